The cases for the vector passes leave part of their contract unchecked. The single-radix passes and `rpass16` never run over a `PassRange`. `rpass16_radix` and `rpass16_packed` do, but only with ranges that together cover the pass. No pass runs with a `FedPass`, and neither the unit counts nor `LineFeed` has cases of its own. Long rows split across threads depend on this behaviour. We want cases that pin down what each range writes, bounds beyond a pass, empty ranges, one tick per column block, and spans too narrow for a block. Every existing check must keep its present strictness.

The vector passes promise more than these cases check. A pass accepts a range argument, and the engine uses four kinds: the whole pass, a `PassRange` of units, a `FedPass` that ticks a `LineFeed`, and an `OverlapPass`. `TwiddledPass` runs the whole pass, the tail and the overlapping form. It never hands a `PassRange` or a `FedPass` to radix 2, 3, 4, 5 or 7, and `rpass16` has the same gap.

This matters because of who relies on it. `TeamPasses` in the row code cuts one long row into ranges, and different threads run them on the same destination. If a range wrote one column too many, two threads would write the same values, and if it wrote one too few, a stale value would remain. `FeedingPasses` likewise hands a feed to the passes and expects the result not to change.

The two fused variants that do run in ranges check only the combined result. `rpass16_radix` runs in 2, 3 and 7 ranges and `rpass16_packed` in 3, all into one destination that is then compared with the whole pass. A range that also rewrote a neighbour's columns with correct values would pass that check. So I also want each range to run alone into a row of sentinels, so that everything outside its own units must still hold `kSentinel`.

To state what a range may write, I need the expected row for units `[lo, hi)`. `units_of` builds it from the row the whole pass wrote: it copies the columns of those units and leaves the sentinel elsewhere. A unit is normally one block of `cvec<T>::slots` columns. For a staged 16-point pass it is a tile of `kStageTile` blocks. The helper asks `staged` which case applies, so spans 256 and 512 need no special handling in the cases.

As an example, take `PassCase{3, 11, 35}` on four-column blocks. Each group has two whole blocks and three leftover columns, so the pass has 70 units. Cut in three, the ranges are 0 to 23, 23 to 46 and 46 to 70. The middle one starts in group 11 at its second block, that is, at column 4. Today the case never reaches that arithmetic, since only the whole and overlapping loops run. With the new checks, the middle range must write the values of those 23 units and nothing else.

I considered repeating the tiling loop in every fixture, since it already appears twice. With single-range, out-of-bounds and feed checks on top, though, that would mean several copies of the same code. Instead, `check_ranges` and `check_feed` take the row of the whole pass and a generic callable that runs the pass with a given range. Each fixture then supplies one short lambda per pass, and the two existing loops give way to calls.

Bit equality needs care. The overlap and packed comparisons are compiled only when `TONVIK_SIMD_SCALAR` is not defined, because one-lane registers let the compiler fuse operations differently in each instance. The new comparisons need the same exemption, so I turn the condition into one constant, `kSameBits`, and both existing blocks use it. On one-lane builds the new checks still compare within `kTol<T>`. A missed or stray write differs from the expected row by about the size of the sentinel, so it fails there too.

The existing range checks of `rpass16_radix` and `rpass16_packed` are exact in every build, and I must not weaken them. `check_ranges` therefore takes an `exact` argument that defaults to `kSameBits`, and those two calls pass `true`. The cuts into 2, 3 and 7 parts remain for the first and the cut into 3 for the second. Both also gain the other cuts among 1, 2, 3 and 7.

The edges of a range deserve explicit cases. A default `PassRange` ends at `PTRDIFF_MAX`, and `for_units` clamps both bounds, so the default range and one from -3 to three units past the end must both equal the whole pass. A range that starts at the last unit's end, one with equal bounds and one with reversed bounds must write nothing. When a pass has fewer units than parts, some tiling ranges are empty as well, which tests the same return on realistic input.

For the feed, the observable facts are the values, the number of ticks and the number of lines consumed. The tick count must equal the number of column blocks, not units, and the difference shows at staged spans. A double row with `Pass16Case{256, 2}` and two-column blocks has 64 tiles but 256 blocks, so `feed.ticks` must be 256. I compute the expectation from the geometry rather than from `pass_units`, because the latter would give 64 here.

Lines follow from the rate. In the float version of the radix-3 example, the row has 1155 points, or 9240 bytes, which is 145 lines. At rate 0 all 145 remain. At rate 1 the 70 blocks leave 75, and at rate 3 the feed runs dry, so zero remain. Prefetching the row that the whole pass wrote is safe, as that memory stays alive throughout the check and a prefetch changes no value.

Spans narrower than a block need the same treatment. `TwiddledNarrow` currently checks that the whole vector pass leaves the destination untouched. The untouched row is itself the right expectation for ranges and feeds, so the same helpers apply: there are zero units and zero ticks, and each written row must still be all sentinels. `units_of` divides by the units per group only inside its loop, which does not run when there are no units. The degenerate cases in `NothingToDo` gain the corresponding calls for rows without a whole group.

Finally, two small tests pin down the pieces directly. One covers `pass_units`: no units below a block, none for leftover columns or for an incomplete last group, and tiles instead of blocks where radix 16 is staged but radix 4 at the same span is not. The other covers `LineFeed`: it takes the first range before the second, counts a partial line as a line, resets its ticks on `start` while keeping its ranges, and empties on `flush`. If either miscounted the units or ticks of those passes, the pass checks would fail too, but these failures point at the cause.

The cost is more passes per case, since every range of a tiling runs twice, once into the shared row and once alone. The largest row in the fused cases has 8192 points, so I accept that. The reference transforms are not repeated, because wherever a vector pass writes anything, the new range and feed checks compare against a row already checked against them. Nothing in the engine has to change: its headers already describe this behaviour, and the cases now hold it to that description.

@@ -23,6 +23,12 @@
 using tonvik::cpu_engine::row_plan;
 using tonvik::cpu_engine::row_schedule;
 using tonvik::cpu_engine::RowPlan;
+using tonvik::cpu_engine::FedPass;
+using tonvik::cpu_engine::LineFeed;
+using tonvik::cpu_engine::PassRange;
+using tonvik::cpu_engine::twiddled::kStageTile;
+using tonvik::cpu_engine::twiddled::pass_units;
+using tonvik::cpu_engine::twiddled::staged;
 using tonvik::testing::random_row;
 using tonvik::testing::reference_pass;
 
@@ -32,6 +38,14 @@
 // Written into every destination first: a pass that should not touch a
 // value leaves exactly this.
 constexpr double kSentinel = -1234.5;
+
+// Whether two instances of one vector pass agree bit for bit: one-lane
+// registers leave fusing to the compiler, per instance.
+#if defined(TONVIK_SIMD_SCALAR)
+constexpr bool kSameBits = false;
+#else
+constexpr bool kSameBits = true;
+#endif
 
 // One pass's blocks of the twiddle and root tables.
 template <class T>
@@ -163,6 +177,76 @@
     return static_cast<int>(std::count_if(dst.begin(), dst.end(), [](T v) { return v != T(kSentinel); }));
 }
 
+// `whole` where units [lo, hi) of a radix-r vector pass write, the sentinel
+// elsewhere. A unit is a column block, or a tile of them in a staged pass.
+template <class T>
+std::vector<T> units_of(const std::vector<T>& whole, int r, int m, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    const std::ptrdiff_t width = cvec<T>::slots * (staged<T>(r, m) ? kStageTile : 1);
+    std::vector<T> part(whole.size(), T(kSentinel));
+    for (std::ptrdiff_t u = lo; u < hi; ++u) {
+        const std::ptrdiff_t g = u / (m / width), k0 = u % (m / width) * width;
+        for (int q = 0; q < r; ++q) {
+            const std::ptrdiff_t at = 2 * ((g * r + q) * m + k0);
+            std::copy_n(whole.begin() + at, 2 * width, part.begin() + at);
+        }
+    }
+    return part;
+}
+
+// A radix-r vector pass over ranges of its units; pass(dst, range) runs it,
+// and `whole` is what the whole pass leaves in a row of sentinels. Every range
+// writes its own units and nothing else, so ranges that tile the pass add up
+// to it. `exact` asks for the same bits, not only values within the tolerance.
+template <class T, class Pass>
+void check_ranges(const std::string& what, const std::vector<T>& whole, int r, int m, Pass pass,
+                  bool exact = kSameBits) {
+    SCOPED_TRACE(what);
+    const std::ptrdiff_t units = pass_units<T>(r, static_cast<std::ptrdiff_t>(whole.size() / 2), m);
+    const auto same = [&](const std::vector<T>& got, const std::vector<T>& want, PassRange range) {
+        EXPECT_LE(row_error(got, want), kTol<T>) << "units " << range.lo << " to " << range.hi;
+        if (exact) EXPECT_EQ(got, want) << "units " << range.lo << " to " << range.hi;
+    };
+    const auto alone = [&](PassRange range) {
+        std::vector<T> dst(whole.size(), T(kSentinel));
+        pass(dst.data(), range);
+        return dst;
+    };
+    for (std::ptrdiff_t parts : {1, 2, 3, 7}) {
+        std::vector<T> tiled(whole.size(), T(kSentinel));
+        for (std::ptrdiff_t p = 0; p < parts; ++p) {
+            const PassRange range{units * p / parts, units * (p + 1) / parts};
+            pass(tiled.data(), range);
+            same(alone(range), units_of(whole, r, m, range.lo, range.hi), range);
+        }
+        same(tiled, whole, PassRange{0, units});
+    }
+    // Bounds beyond the pass stop at its ends; an empty range writes nothing.
+    for (const PassRange range : {PassRange{}, PassRange{-3, units + 3}}) same(alone(range), whole, range);
+    for (const PassRange range : {PassRange{units, units + 3}, PassRange{units / 2, units / 2}, PassRange{1, 0}})
+        EXPECT_EQ(touched(alone(range)), 0) << "units " << range.lo << " to " << range.hi;
+}
+
+// The same pass with a feed: the values of `whole`, one tick per column block
+// (staged or not), and the feed's lines taken at the rate asked for.
+template <class T, class Pass>
+void check_feed(const std::string& what, const std::vector<T>& whole, int r, int m, Pass pass) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(whole.size() / 2);
+    const long blocks = long{n / (r * m)} * (m / cvec<T>::slots);
+    for (int rate : {0, 1, 3}) {
+        LineFeed feed;
+        feed.add(0, whole.data(), whole.size() * sizeof(T));
+        feed.start(rate);
+        const long lines = feed.lines_left();
+        std::vector<T> got(whole.size(), T(kSentinel));
+        pass(got.data(), FedPass{&feed});
+        EXPECT_LE(row_error(got, whole), kTol<T>) << "rate " << rate;
+        if (kSameBits) EXPECT_EQ(got, whole) << "rate " << rate;
+        EXPECT_EQ(feed.ticks, blocks) << "rate " << rate;
+        EXPECT_EQ(feed.lines_left(), std::max(lines - rate * blocks, 0L)) << "rate " << rate;
+    }
+}
+
 template <class... A>
 std::string cat(const A&... a) {
     std::ostringstream s;
@@ -201,6 +285,11 @@
         EXPECT_EQ(touched(dst, n, r, m, cols, m), 0);
         const std::vector<T> blocks_only = dst;
 
+        // The same column blocks in ranges, and with a feed.
+        const auto pass = [&](T* to, auto range) { simd_pass(r, src.data(), to, n, m, b, inverse, sc, range); };
+        check_ranges("in ranges", blocks_only, r, m, pass);
+        check_feed("with a feed", blocks_only, r, m, pass);
+
         // The tail alone: the leftover columns, and nothing of the rest ...
         std::vector<T> tail(2 * n, T(kSentinel));
         tail_pass(r, src.data(), tail.data(), n, m, b, sc, cols);
@@ -222,12 +311,12 @@
         std::vector<T> over(2 * n, T(kSentinel));
         simd_pass(r, src.data(), over.data(), n, m, b, inverse, sc, tonvik::cpu_engine::OverlapPass{});
         EXPECT_LE(row_error(over, want), kTol<T>);
-#if !defined(TONVIK_SIMD_SCALAR)  // one-lane registers leave fusing to the compiler, per instance
-        for_columns(n, r, m, 0, cols, [&](size_t j) {
-            ASSERT_EQ(over[2 * j], blocks_only[2 * j]) << "at " << j;
-            ASSERT_EQ(over[2 * j + 1], blocks_only[2 * j + 1]) << "at " << j;
-        });
-#endif
+        if (kSameBits) {
+            for_columns(n, r, m, 0, cols, [&](size_t j) {
+                ASSERT_EQ(over[2 * j], blocks_only[2 * j]) << "at " << j;
+                ASSERT_EQ(over[2 * j + 1], blocks_only[2 * j + 1]) << "at " << j;
+            });
+        }
     }
 };
 
@@ -284,6 +373,12 @@
                 reference_pass(src.data(), want.data(), n, r, m, inverse, 0.5L);
                 simd_pass(r, src.data(), dst.data(), n, m, tables.blocks(), inverse, T(0.5));
                 EXPECT_EQ(touched(dst), 0);
+                // No units either: ranges and feeds leave the sentinels too.
+                const auto pass = [&](T* to, auto range) {
+                    simd_pass(r, src.data(), to, n, m, tables.blocks(), inverse, T(0.5), range);
+                };
+                check_ranges("in ranges", dst, r, m, pass);
+                check_feed("with a feed", dst, r, m, pass);
                 tail_pass(r, src.data(), dst.data(), n, m, tables.blocks(), T(0.5), 0);
                 EXPECT_LE(row_error(dst, want), kTol<T>);
             }
@@ -342,6 +437,13 @@
             tonvik::cpu_engine::rpass16(src.data(), fixed.data(), nn, mm, tw_a, tw_b, mask, sc);
         });
         EXPECT_EQ(fixed, got);
+
+        // In ranges of its units (tiles at the staged spans), and with a feed.
+        const auto pair = [&](T* to, auto range) {
+            tonvik::cpu_engine::rpass16(src.data(), to, n, m, tw_a, tw_b, mask, sc, range);
+        };
+        check_ranges("radix-4 pair in ranges", got, 16, m, pair);
+        check_feed("radix-4 pair with a feed", got, 16, m, pair);
 
         // The same two steps one sweep each.
         std::vector<T> step(2 * n, T(kSentinel)), two(2 * n, T(kSentinel));
@@ -374,15 +476,11 @@
                 tonvik::cpu_engine::rpass16_radix(src.data(), fixed16.data(), nn, mm, r16.data(), inverse, sc);
             });
             EXPECT_EQ(fixed16, radix) << "radix 16, fixed spans";
-            const auto units = tonvik::cpu_engine::twiddled::pass_units<T>(16, n, m);
-            for (std::ptrdiff_t parts : {2, 3, 7}) {
-                std::vector<T> ranged(2 * n, T(kSentinel));
-                for (std::ptrdiff_t p = 0; p < parts; ++p)
-                    tonvik::cpu_engine::rpass16_radix(src.data(), ranged.data(), n, m, r16.data(), inverse, sc,
-                                                      tonvik::cpu_engine::PassRange{units * p / parts,
-                                                                                    units * (p + 1) / parts});
-                EXPECT_EQ(ranged, radix) << "radix 16 in " << parts << " ranges";
-            }
+            const auto radix16 = [&](T* to, auto range) {
+                tonvik::cpu_engine::rpass16_radix(src.data(), to, n, m, r16.data(), inverse, sc, range);
+            };
+            check_ranges("radix 16 in ranges", radix, 16, m, radix16, true);
+            check_feed("radix 16 with a feed", radix, 16, m, radix16);
             // The plan's own table where it has one at this span.
             if (plan.r16_offset[at.i] != tonvik::cpu_engine::kNoTable) {
                 std::vector<T> planned(2 * n, T(kSentinel));
@@ -405,18 +503,17 @@
             std::vector<T> packed(2 * n, T(kSentinel));
             tonvik::cpu_engine::rpass16_packed(src.data(), packed.data(), n, m, tw16, mask, sc);
             EXPECT_LE(row_error(packed, want), kTol<T>) << "packed, from row " << len;
-            const auto units = tonvik::cpu_engine::twiddled::pass_units<T>(16, n, m);
-            std::vector<T> ranged(2 * n, T(kSentinel));
-            for (std::ptrdiff_t p = 0; p < 3; ++p)
-                tonvik::cpu_engine::rpass16_packed(src.data(), ranged.data(), n, m, tw16, mask, sc,
-                                                   tonvik::cpu_engine::PassRange{units * p / 3, units * (p + 1) / 3});
-            EXPECT_EQ(ranged, packed) << "packed in ranges, from row " << len;
-#if !defined(TONVIK_SIMD_SCALAR)  // one-lane registers leave fusing to the compiler, per instance
-            std::vector<T> plain(2 * n, T(kSentinel));
-            tonvik::cpu_engine::rpass16(src.data(), plain.data(), n, m, lp.tw24.data() + lp.tw24_offset[i],
-                                        lp.tw24.data() + lp.tw24_offset[i + 1], mask, sc);
-            EXPECT_EQ(packed, plain) << "packed against interleaved tables, from row " << len;
-#endif
+            const auto from_packed = [&](T* to, auto range) {
+                tonvik::cpu_engine::rpass16_packed(src.data(), to, n, m, tw16, mask, sc, range);
+            };
+            check_ranges(cat("packed in ranges, from row ", len), packed, 16, m, from_packed, true);
+            check_feed(cat("packed with a feed, from row ", len), packed, 16, m, from_packed);
+            if (kSameBits) {
+                std::vector<T> plain(2 * n, T(kSentinel));
+                tonvik::cpu_engine::rpass16(src.data(), plain.data(), n, m, lp.tw24.data() + lp.tw24_offset[i],
+                                            lp.tw24.data() + lp.tw24_offset[i + 1], mask, sc);
+                EXPECT_EQ(packed, plain) << "packed against interleaved tables, from row " << len;
+            }
         }
     }
 };
@@ -503,6 +600,20 @@
     EXPECT_EQ(writes([&](auto s, auto d) { rpass3(s, d, 11, 4, t.tw24.data(), false, 1.0); }), 0);
     EXPECT_EQ(writes([&](auto s, auto d) { rpass16(s, d, 32, 4, t.tw24.data(), t.tw24.data(), mask, 1.0); }), 0);
     EXPECT_EQ(writes([&](auto s, auto d) { rpass16_radix(s, d, 32, 4, t.tw24.data(), false, 1.0); }), 0);
+    // The same in a range that asks for units, and with a feed, which never ticks.
+    LineFeed feed;
+    feed.start(1);
+    EXPECT_EQ(writes([&](auto s, auto d) { rpass3(s, d, 11, 4, t.tw24.data(), false, 1.0, PassRange{0, 8}); }), 0);
+    EXPECT_EQ(writes([&](auto s, auto d) { rpass3(s, d, 11, 4, t.tw24.data(), false, 1.0, FedPass{&feed}); }), 0);
+    EXPECT_EQ(writes([&](auto s, auto d) {
+                  rpass16(s, d, 32, 4, t.tw24.data(), t.tw24.data(), mask, 1.0, PassRange{0, 8});
+              }),
+              0);
+    EXPECT_EQ(writes([&](auto s, auto d) {
+                  rpass16(s, d, 32, 4, t.tw24.data(), t.tw24.data(), mask, 1.0, FedPass{&feed});
+              }),
+              0);
+    EXPECT_EQ(feed.ticks, 0);
     EXPECT_EQ(writes([&](auto s, auto d) {
                   rpass_odd_tail(s, d, 11, 3, 4, t.tw.data(), t.root_cos.data(), t.root_sin.data(), 1.0, 0);
               }),
@@ -517,4 +628,73 @@
     EXPECT_EQ(writes([&](auto s, auto d) { rpass_odd_tail(s, d, 12, 3, 0, none, none, none, 1.0, 0); }), 0);
 }
 
+// ------------------------------------------------------- units and feeds
+
+template <class T>
+void check_unit_counts() {
+    constexpr int B = cvec<T>::slots;
+    constexpr int G = 3;
+    for (int r : {2, 3, 4, 5, 7, 16}) {
+        SCOPED_TRACE(cat("radix ", r));
+        // None below a block, none for leftover columns or an incomplete group.
+        EXPECT_EQ(pass_units<T>(r, r * (B - 1) * G, B - 1), 0);
+        EXPECT_EQ(pass_units<T>(r, r * B * G, B), G);
+        EXPECT_EQ(pass_units<T>(r, r * (3 * B - 1) * G, 3 * B - 1), 2 * G);
+        EXPECT_EQ(pass_units<T>(r, r * B * G - 1, B), G - 1);
+    }
+    // Output rows 4 KiB apart: tiles of column blocks, for radix 16 only.
+    const int m = 2048 / static_cast<int>(sizeof(T));
+    EXPECT_TRUE(staged<T>(16, m));
+    EXPECT_FALSE(staged<T>(16, m / 2));
+    EXPECT_FALSE(staged<T>(4, m));
+    EXPECT_EQ(pass_units<T>(16, 16 * m * G, m), G * (m / (kStageTile * B)));
+    EXPECT_EQ(pass_units<T>(16, 16 * (m / 2) * G, m / 2), G * (m / 2 / B));
+    EXPECT_EQ(pass_units<T>(4, 4 * m * G, m), G * (m / B));
+}
+
+TEST(TwiddledUnits, CountsBlocksAndStagedTiles) {
+    {
+        SCOPED_TRACE("float");
+        check_unit_counts<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        check_unit_counts<double>();
+    }
+}
+
+TEST(TwiddledFeed, TakesItsRangesInOrder) {
+    const std::vector<char> a(640), b(128);
+    LineFeed feed;
+    EXPECT_EQ(feed.lines_left(), 0);
+    feed.add(0, a.data(), a.size());  // 10 lines
+    feed.add(1, b.data(), 100);       // 2 lines, the second in part
+    feed.start(4);
+    EXPECT_EQ(feed.lines_left(), 12);
+    feed.tick();
+    feed.tick();
+    EXPECT_EQ(feed.next[0] - a.data(), 512);
+    EXPECT_EQ(feed.next[1] - b.data(), 0);
+    EXPECT_EQ(feed.lines_left(), 4);
+    // The third tick finishes the first range and goes on to the second.
+    feed.tick();
+    EXPECT_EQ(feed.next[0] - a.data(), 640);
+    EXPECT_EQ(feed.next[1] - b.data(), 128);
+    EXPECT_EQ(feed.lines_left(), 0);
+    // An empty feed still counts blocks.
+    feed.tick();
+    EXPECT_EQ(feed.ticks, 4);
+
+    // A new start counts from zero and keeps the ranges; flush takes the rest.
+    feed.add(0, a.data(), a.size());
+    feed.start(1);
+    EXPECT_EQ(feed.ticks, 0);
+    EXPECT_EQ(feed.lines_left(), 10);
+    feed.tick();
+    EXPECT_EQ(feed.lines_left(), 9);
+    feed.flush();
+    EXPECT_EQ(feed.lines_left(), 0);
+    EXPECT_EQ(feed.ticks, 1);
+}
+
 }  // namespace
